The kit tests wait for every RX to show the source, but say nothing about how long that took. A receiver that needs a minute to come back passes exactly like one that needs two seconds, so a slow recovery goes unnoticed until it becomes a hang. When the first source is plugged, when the three-receiver test changes the format, and after each restart or restored air cut in the fault test, please print a figure per RX with the time it took. If the wait fails, show which RX never got there. What passes or fails must not change.

The waits in question all give a yes or no answer. `stream` plugs the source and waits for `world.all_showing()`, the three-receiver test waits for timing "10" with source "video" on each RX, and `recovers` makes a fault and waits for `world.all_showing(from)`. When such a wait succeeds, the time it took is discarded, although recovery is what the fault test is about. I want that time per RX, because one slow receiver among quick ones is a different finding from a slow TX.

Timing the existing `wait` call as a whole would be the smallest step, but it gives one number for the slowest RX and hides the others. `all_showing` also cannot tell me which RX is late, since it returns false at the first one that does not show. So the condition has to be asked per RX. `World` already has `showing(unit, from)`, which is the very check `all_showing` makes for each unit, so nothing in the support headers has to change.

I put one helper, `every_rx`, into the `Kit` fixture. It takes a text naming the event and a condition on one RX. In each round it asks the condition for every RX, notes the elapsed time when an RX first satisfies it, and ends successfully only when all of them satisfy it in the same round. Afterwards it prints one line per RX. The fixture is the right home because `stream` lives there and `KitFaults` derives from it.

The pass criterion needs care. It would be tempting to finish once every RX has been noted, but that is weaker than today: rx1 could show video, lose it again, and still count while rx2 catches up. The helper therefore keeps a separate flag per round, `now`, which goes false as soon as any RX does not satisfy the condition. The recorded times never decide the result. The helper calls `wait` with its default guard, as the replaced lines do, so a hang is cut off after the same time.

Recording the first success, and not resetting it when the condition lapses, is deliberate. `showing` accepts either a count at least 60 frames beyond the starting one, or a count lower than it, which means a count started anew. A fresh count that climbs past the old value is briefly in neither range: with a start of 100, a count of 40 shows, 120 does not, and 160 does again. Resetting the time in that window would report a late recovery that never happened. The price is that a real drop after the first success does not appear in the figure, though the wait still insists on all RXs together.

Take `recovers("tx", "restart")` with counts of 900 for rx1 and 880 for rx2 right after the fault, and suppose both keep their counters. If a round at 2100 ms finds rx1 at 960, and one at 3400 ms finds rx2 at 940 with rx1 still playing, today's lines simply succeed without output. The new ones succeed in that same round and print "figure: rx1 ready 2100 ms after tx restart" and "figure: rx2 ready 3400 ms after tx restart".

Now suppose rx2 stays at 890. Both versions fail when the guard runs out, with the same "after tx restart" message and the logs. The difference is that the output now also holds rx1's time and "figure: rx2 not ready after tx restart", which points straight at the receiver to look into. An RX that showed for a moment and then stopped still gets a time there, so the logs remain necessary for that case.

The clock starts when the helper is called. In `stream` that is right after `plug` returns; in `recovers` it is after the fault command has returned and the starting counts have been read. The figures are therefore coarse. They have the 100 ms step of the polling, and for a continuing count they include the 60 further frames that `showing` demands. That is fine for comparing runs, and I assert no limit on them, because the speed of the machine would then decide the result.

Output needs a flush. These tests fork children, and text still in the stdio buffer at a fork can end up in a child's output file or be printed twice, so the helper flushes stdout after its lines. Asking every RX in each round costs a few more small file reads than stopping at the first one that is not ready, which should hardly matter at ten rounds a second.

The format change keeps its condition, only stated positively: timing equal to "10" and source equal to "video" is the negation of the present early return. The fixture now names `std::map` itself, so I include `<map>` directly, and the opening comment should mention the new figures. No new test is needed, since the existing ones exercise the helper at all three waits.

@@ -2,7 +2,8 @@
 // with a latency figure and follows its format, and a laptop on an RX's USB Ethernet adapter
 // plays the stream over RTSP; every RX shows video again by itself after the TX or an RX
 // restarts or the air is cut, without holding more than before; a browser drives the kit's
-// front panel.
+// front panel. How long each RX takes to show the source, after it is plugged or changes its
+// format and after a restart or the air's return, is printed as a figure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "support/world.h"
@@ -36,7 +38,36 @@
         ASSERT_TRUE(world.start("tx"));
         ASSERT_TRUE(world.start_receivers()) << tail(world.log("tx"));
         ASSERT_TRUE(world.plug(source));
-        ASSERT_TRUE(wait([&] { return world.all_showing(); })) << logs();
+        ASSERT_TRUE(every_rx(source + " plugged", [&](const std::string& u) { return world.showing(u, 0); })) << logs();
+    }
+    // Waits until done(u) holds for every RX at once, and prints for each RX how long after the
+    // call it was first found to hold (read every 100 ms); event says what the RXs react to.
+    // The times are figures only: nothing is expected of them.
+    template <class P>
+    bool every_rx(const std::string& event, P done) {
+        using std::chrono::steady_clock;
+        const auto start = steady_clock::now();
+        std::map<std::string, std::chrono::milliseconds> first;
+        const bool all = wait([&] {
+            bool now = true;
+            for (const auto& u : world.rx) {
+                if (done(u))
+                    first.try_emplace(u, std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start));
+                else
+                    now = false;
+            }
+            return now;
+        });
+        for (const auto& u : world.rx) {
+            const auto it = first.find(u);
+            if (it != first.end())
+                std::printf("figure: %s ready %lld ms after %s\n", u.c_str(),
+                            static_cast<long long>(it->second.count()), event.c_str());
+            else
+                std::printf("figure: %s not ready after %s\n", u.c_str(), event.c_str());
+        }
+        std::fflush(stdout);  // before the next child is forked
+        return all;
     }
     std::string logs() const {
         std::string s = "--- tx\n" + tail(world.log("tx"));
@@ -63,10 +94,8 @@
     std::fflush(stdout);  // before the next child is forked
 
     ASSERT_TRUE(world.plug("1280x720p60 audio=48000"));
-    EXPECT_TRUE(wait([&] {
-        for (const auto& u : world.rx)
-            if (world.status(u, "timing") != "10" || world.status(u, "source") != "video") return false;
-        return true;
+    EXPECT_TRUE(every_rx("1280x720p60 audio=48000 plugged", [&](const std::string& u) {
+        return world.status(u, "timing") == "10" && world.status(u, "source") == "video";
     })) << logs();
 
     int st = -1;
@@ -104,11 +133,13 @@
 class KitFaults : public Kit {
 protected:
     KitFaults() : Kit(2) {}
-    // Makes a fault and waits until every RX shows video again.
+    // Makes a fault and waits until every RX shows video again; the time each RX takes is
+    // counted from when the fault is made.
     void recovers(const std::string& unit, const std::string& what) {
         ASSERT_TRUE(world.fault(unit, what)) << unit << " " << what;
         const auto from = world.shown_now();
-        ASSERT_TRUE(wait([&] { return world.all_showing(from); })) << "after " << unit << " " << what << "\n" << logs();
+        ASSERT_TRUE(every_rx(unit + " " + what, [&](const std::string& u) { return world.showing(u, from.at(u)); }))
+            << "after " << unit << " " << what << "\n" << logs();
     }
     // Descriptors and threads of every unit's program, now.
     std::map<std::string, UnitStats> held() const {
